The interop tests check only part of what the RFC 2217 client does against the server. DTR is dropped but never raised again, and a stop is requested only before a read begins, not while a wait is running. Only some data bits, parity and stop codes are compared with the server's report, and no data is sent after a settings change or a break. Please extend the tests to cover these cases, the independence of CTS and DSR, and the port's byte counters, so that a fault there fails a test. Keep the existing checks.

The tests in this fixture talk to a real server process, so they can show whether the client and an independent implementation agree. Several of them stop halfway through a behaviour, though. Each existing check is worth keeping, but a client with a fault in the other half would still pass. I want to complete those halves without changing what is already asserted.

The control-line test shows the gap most plainly. RTS goes low and then high, and CTS is checked after both steps. DTR only goes low, and DSR is polled until it follows. A client that could clear DTR but never set it again would pass. The same test never looks at one input while the other line is changing, so a client that mixed up the CTS and DSR bits of a notification could also escape in part.

With RTS low and DTR untouched, the loop-back should give CTS low and DSR high. The present lines check only the first of these values. I add the second, and the mirrored check while DTR is low, where CTS must still be high because RTS has been raised again by then. Both expectations follow from the rule in the file's opening comment that CTS follows RTS and DSR follows DTR, together with the existing check that both inputs are high after opening.

Raising DTR needs the same patience as dropping it, because the server's notification arrives some time after the command. The present loop polls at most 500 times with 10 ms between polls and works only for a falling DSR. I could copy it with the condition reversed, but then the limit would stand in two places. A fixture helper, `dsrBecomes`, takes the wanted level, keeps the same count and interval, and returns whether DSR has reached that level. Using `waitWhileCts` is no alternative, since it watches CTS only.

The stop test has a similar one-sided shape. It calls `requestStop` first and then starts a read with a time-out of 25000 ms, which proves that a pending request ends a later wait. The port's interface promises that every present and later wait ends with `cvStopException`. The present case is the one a user meets when cancelling a job, and it takes a different path: the thread is already blocked when the request comes. Nothing here exercises it.

I therefore start a second thread that sleeps 200 ms and then requests the stop while the main thread is waiting. `requestStop` is documented as safe from any thread, so this is legitimate use. The exception alone is not quite enough, because a client that noticed the stop only when its 25 s time-out expired might still throw the right type. The helper `expectStopEnds` also requires the whole sequence to take less than 5 s. That leaves a slow machine plenty of room and is still far below 25 s.

The 200 ms delay does not strictly prove that the wait has begun. On a badly overloaded machine the request could come first, and the case would then become the pending one, which must throw as well. Scheduling can therefore weaken the test on a rare run but should not make it fail falsely. `EXPECT_THROW` also catches an exception of the wrong type, so the `join` after it is still reached and a failure does not end in a destroyed joinable thread.

A stop request stays set on its port, so one port cannot serve two such cases. Reads and modem waits get a test each, with their own port and their own server from the fixture. For the modem wait I use `waitWhileCts(true, 25000)` with RTS untouched: CTS stays high, so only the stop or the time-out can end it. The existing pending-stop test gains the same call after its read, which confirms that the request is not used up by the first wait it ends.

For the line settings, the present test sends data bits codes 2 and 3, parity codes 1 and 2, and both stop codes. Data bits codes 0 and 1 and parity code 0 are never compared with the server's report. These codes are offsets and not counts, and parity is in the order none, even, odd, so a wrong translation is easy to write. Code 0 for data bits, for example, must appear as `bytesize=5`, and today no assertion would notice if it did not.

A small table covers the remaining values. Its first row, data bits 0, parity 0 and stop code 0, expects `bytesize=5`, `parity=N` and `stopbits=1`. The fourth row, with codes 2, 0 and 1, expects `bytesize=7`, `parity=N` and `stopbits=2`. I do not try all 24 combinations: each translation concerns one field, and five rows reach every code. I also leave out five data bits with two stop bits, since serial hardware commonly treats that pairing as one and a half stop bits and it would add a question unrelated to the codes.

Each row describes a different state from the row before, and the test waits for the report before going on. This matters because `serverReports` needs all the parts in one line, and a server passing through intermediate states can print lines that match only some of them. The baud rate stays at 115200 throughout, so the rows change only the fields under test.

In the binary test I keep the 262-byte payload and its comparison, but move the write, read and compare steps into `expectEcho`, because other tests now need them too. I then check the counters. The payload contains five bytes of 0xFF, one from the full range and four in the tail, so doubling them takes 267 bytes on the wire. The interface describes the counters as the bytes written to and read from the line, and the port hands over the caller's buffer before any escaping, so both must be 262. After one further write of a lone 0xFF, both must be 263.

That lone 0xFF also has a purpose of its own. It is the shortest possible write that needs escaping, and no ordinary data follows it that could hide a parser waiting for a second byte. The echo helper is also useful after the change to 921600 baud with odd parity, and after the break is cleared. Until now both tests ended with the server's report, so a client that had applied the setting but damaged its data stream would have passed. Eight data bits are in force in both places, which means that the bytes should return whole.

The new code uses `std::chrono`, `std::vector`, fixed-width integers and `std::initializer_list` directly, while the include list names only memory, string and thread. I name those headers as well, so the file does not depend on others to bring them in. The opening comment also needs a sentence on stop requests, since they are now tested both before and during a wait. The program itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -1,11 +1,16 @@
 // The RFC 2217 client against python3-serial's server over a loop-back
 // port: what is written comes back, CTS follows RTS and DSR follows DTR,
-// and the server reports every setting it receives.
+// and the server reports every setting it receives. A stop request ends a
+// wait whether it comes before the wait or during it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/Exceptions.h"
 #include "link/port/cvSerialPort.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+using Clock = std::chrono::steady_clock;
 
 // Plain substring search, so the parts may stand in any order within a line.
 bool Has(const std::string& line, const std::string& part) {
@@ -47,6 +53,37 @@
                     .empty();
     }
 
+    // Writes the bytes and expects the loop-back to return exactly them.
+    void expectEcho(cvSerialPort& port, const Bytes& bytes) {
+        port.write(bytes.data(), static_cast<int>(bytes.size()));
+        Bytes echoed(bytes.size());
+        EXPECT_EQ(port.read(echoed.data(), static_cast<int>(echoed.size()), 5000),
+                  static_cast<int>(bytes.size()));
+        EXPECT_EQ(echoed, bytes);
+    }
+
+    // DSR is polled, 500 times 10 ms or about 5 s at most, because the server's notification
+    // arrives some time after the command.
+    bool dsrBecomes(cvSerialPort& port, bool level) {
+        for (int tries = 0; tries < 500 && port.dsr() != level; ++tries)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return port.dsr() == level;
+    }
+
+    // Requests a stop from a second thread while `wait` runs. The wait has to have a time-out far
+    // above 5 s, so that an end within 5 s can only come from the stop.
+    template <typename Wait>
+    void expectStopEnds(cvSerialPort& port, Wait wait) {
+        const auto begin = Clock::now();
+        std::thread stopper([&port] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            port.requestStop();
+        });
+        EXPECT_THROW(wait(), cvStopException);
+        stopper.join();
+        EXPECT_LT(Clock::now() - begin, std::chrono::seconds(5));
+    }
+
     std::unique_ptr<test::ChildProcess> server_;
     std::string url_;
 };
@@ -60,6 +97,31 @@
     port.setLine(921600, 2, 0);
     port.setDataBits(3);
     EXPECT_TRUE(serverReports({"baud=921600", "bytesize=8", "parity=O", "stopbits=1"}));
+    // The negotiation in mid-session must leave the data stream intact.
+    expectEcho(port, {0x00, 0x55, 0xFF, 0xAA});
+}
+
+TEST_F(Rfc2217Interop, TranslatesEveryLineSettingCode) {
+    struct Case {
+        int dataBits, parity, stopBits;
+        const char *bytesizeText, *parityText, *stopbitsText;
+    };
+    // Each row differs from the one before, so each one makes the server report a new state.
+    const Case cases[] = {
+        {0, 0, 0, "bytesize=5", "parity=N", "stopbits=1"},
+        {1, 1, 0, "bytesize=6", "parity=E", "stopbits=1"},
+        {2, 2, 0, "bytesize=7", "parity=O", "stopbits=1"},
+        {2, 0, 1, "bytesize=7", "parity=N", "stopbits=2"},
+        {3, 0, 0, "bytesize=8", "parity=N", "stopbits=1"},
+    };
+    cvSerialPort port(url_, 115200);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    for (const Case& c : cases) {
+        port.setDataBits(c.dataBits);
+        port.setLine(115200, c.parity, c.stopBits);
+        EXPECT_TRUE(serverReports({"baud=115200", c.bytesizeText, c.parityText, c.stopbitsText}))
+            << c.bytesizeText << " " << c.parityText << " " << c.stopbitsText;
+    }
 }
 
 TEST_F(Rfc2217Interop, CarriesIacBytesBothWays) {
@@ -71,11 +133,14 @@
     // the start and end of a subnegotiation, so data taken for commands would change or shorten
     // the 262 bytes.
     bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0xFA, 0xFF, 0xF0});
-    port.write(bytes.data(), static_cast<int>(bytes.size()));
-    Bytes echoed(bytes.size());
-    EXPECT_EQ(port.read(echoed.data(), static_cast<int>(echoed.size()), 5000),
-              static_cast<int>(bytes.size()));
-    EXPECT_EQ(echoed, bytes);
+    expectEcho(port, bytes);
+    // The counters hold the caller's bytes, without the doubling on the wire.
+    EXPECT_EQ(port.bytesWritten(), bytes.size());
+    EXPECT_EQ(port.bytesRead(), bytes.size());
+    // A lone 0xFF has no later data that could complete a half-read escape.
+    expectEcho(port, {0xFF});
+    EXPECT_EQ(port.bytesWritten(), bytes.size() + 1);
+    EXPECT_EQ(port.bytesRead(), bytes.size() + 1);
 }
 
 TEST_F(Rfc2217Interop, ControlLinesAndModemStateNotifications) {
@@ -90,22 +155,25 @@
     port.waitWhileCts(true, 5000);  // ends with the server's notification
     // The wait may also end by its time-out, so the state itself is checked afterwards.
     EXPECT_FALSE(port.cts());
+    EXPECT_TRUE(port.dsr());  // DTR is still set
     port.setRts(true);
+    EXPECT_TRUE(serverReports({"rts=1"}));
     port.waitWhileCts(false, 5000);
     EXPECT_TRUE(port.cts());
 
     port.setDtr(false);
     EXPECT_TRUE(serverReports({"dtr=0"}));
-    // DSR is polled, 500 times 10 ms or about 5 s at most, because the server's notification
-    // arrives some time after the command.
-    for (int tries = 0; tries < 500 && port.dsr(); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(port.dsr());
+    EXPECT_TRUE(dsrBecomes(port, false));
+    EXPECT_TRUE(port.cts());  // RTS is set again
+    port.setDtr(true);
+    EXPECT_TRUE(serverReports({"dtr=1"}));
+    EXPECT_TRUE(dsrBecomes(port, true));
 
     port.setBreak();
     EXPECT_TRUE(serverReports({"break=1"}));
     port.clearBreak();
     EXPECT_TRUE(serverReports({"break=0"}));
+    expectEcho(port, {0x55, 0xAA});  // the line carries data again
 }
 
 TEST_F(Rfc2217Interop, StopEndsAWaitForData) {
@@ -116,6 +184,25 @@
     port.requestStop();
     std::uint8_t byte;
     EXPECT_THROW(port.read(&byte, 1, 25000), cvStopException);
+    // The first wait does not use the request up. CTS is high, so this one would last as well.
+    EXPECT_THROW(port.waitWhileCts(true, 25000), cvStopException);
+}
+
+TEST_F(Rfc2217Interop, StopEndsAReadInProgress) {
+    cvSerialPort port(url_, 115200);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    // Nothing was written, so the loop-back has nothing to return.
+    expectStopEnds(port, [&port] {
+        std::uint8_t byte;
+        port.read(&byte, 1, 25000);
+    });
+}
+
+TEST_F(Rfc2217Interop, StopEndsAModemWaitInProgress) {
+    cvSerialPort port(url_, 115200);
+    ASSERT_TRUE(port.open()) << port.lastError();
+    // RTS stays set, so CTS stays high.
+    expectStopEnds(port, [&port] { port.waitWhileCts(true, 25000); });
 }
 
 // Needs no server and therefore not the fixture.
